`get streams` shows BYTES and MAX BYTES for each stream and entity-store bucket but leaves the comparison to the reader. In an environment with many buckets, one that is almost at its byte limit looks like any other row. After the table, the command should warn on standard error about the rows that hold 90% or more of their byte limit, giving each one's percentage and sizes in the table's order. Rows without a byte limit are never named. The table, the exit code and the names-only output stay as they are.

`PrintStreams` fills one table row per `StreamState`, with `EventCommands::Size(row->bytes)` under BYTES and `EventCommands::Limit(row->maxBytes)` under MAX BYTES. Nothing relates the two numbers, and the function returns `kSuccess` right after `table.Write`. The data needed to say that a bucket is nearly full is already in each row, but the reader has to find it by comparing two formatted cells, with CONSUMERS and REPLICAS between them. Entity-store rows come one per bucket, so the list can grow long and the one row that matters is easy to miss.

A percentage column would be the obvious alternative, but it changes every line of the table, and scripts that split the output by column would see a shifted layout. Detail lines under the affected rows, which `Table::Add` also accepts, would put extra lines on standard output among the rows. A warning on standard error leaves standard output exactly as it is and still appears next to the table on a terminal. `Shell::Labelled` suits this: it takes the label, one message and a list of extra lines, and it makes outside text terminal-safe. One warning with a line per row also reads better than a separate warning for each bucket.

The share comes from a small function, `PercentOfLimit`. According to `StreamState`, a `maxBytes` of 0 or less means no byte limit, so such a row must yield 0 and never reach the threshold; that check also prevents a division by zero. A row at or past its limit yields 100 without any arithmetic, which keeps the result bounded even if the hub reports far more bytes than the limit. Between those cases I compute in `double`, because multiplying a 64-bit byte count by 100 as an integer can overflow.

Rounding matters at the top end. If a bucket with 999 of 1000 bytes were reported as 100%, the warning would claim it is full when it is not. I therefore round down and cap the result at 99 for anything below the limit, so that 100% is said only of a row at its limit or beyond it. Multiplying by 100 before dividing keeps ordinary cases exact: 900 of 1000 gives 90 and not a value just below it, which truncation would turn into 89.

Take an `entity-store` row owned by project `shop` and type `order`, with `bytes` 950 and `maxBytes` 1000. Today it produces its table row and nothing else. With the change the same table row is printed, followed by a warning whose line for this bucket starts with `entity-store shop/order: 95%` and then gives the two sizes in parentheses, formatted by the same `Size` and `Limit` calls as the cells. A row with 899 of 1000 bytes comes to 89 and produces no warning, and neither does a row with 950 bytes and a `maxBytes` of 0.

I collect the lines inside the existing loop over `ranked`, so the warning follows the order of the table without a second sort. It is printed after `table.Write`, so the table has already been written when the warning refers to its rows. With `run.Quiet` I leave it out: that mode asks for names only, and `Table` already withholds its own empty-listing text from standard error there. `NoHeaders` concerns only the header line, so the warning still appears with it.

The exit code stays `kSuccess`. The listing itself succeeded, and a nonzero code would break scripts that run the command only to read the table. The json and yaml formats probably never reach this printer, since the session's headers describe printers as belonging to the table format; anyone reading those formats has both raw numbers and can compare them directly.

A test should pin down the boundary: 899 of 1000 gives no warning, 900 gives 90%, 999 gives 99%, and both 1000 and 1200 give 100%. It should also cover a row without a limit, two nearly full rows whose warning lines follow the table's order, and a quiet run in which standard error stays empty. In each of these cases standard output should match what the table alone produces.

@@ -1,5 +1,6 @@
 // get streams: an environment's streams and entity-store buckets, ranked as the event area knows
-// them, with what each holds and the limits it is held to.
+// them, with what each holds and the limits it is held to. After the table, a warning on standard
+// error names the rows that are close to their byte limit or at it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,6 +42,30 @@
     return project + "/" + type;
 }
 
+// From this share of its byte limit on, a row is named in the warning after the table.
+constexpr int kNearlyFullPercent = 90;
+
+// The share of its byte limit that a row holds, in whole percent. Rounded down, so that 100 is said
+// only of a row at its limit or past it. 0 for a row without a byte limit: it can't come near one.
+int PercentOfLimit(const StreamState& row) {
+    if (row.maxBytes <= 0 || row.bytes <= 0) return 0;
+    if (row.bytes >= row.maxBytes) return 100;
+    // Floating point, because a 64-bit count of bytes times 100 can overflow. Multiplied first, so
+    // that 900 of 1000 is 90 and not a little less.
+    const double percent = 100.0 * static_cast<double>(row.bytes) / static_cast<double>(row.maxBytes);
+    return std::min(99, static_cast<int>(percent));
+}
+
+// One line of the warning: the stream, its type where it has one, the share, and the two sizes as
+// the row's BYTES and MAX BYTES cells show them.
+std::string NearlyFullLine(const StreamState& row, int percent) {
+    std::string line = row.stream.value_or("-");
+    if (const std::string type = TypeCell(row); !type.empty()) line += " " + type;
+    line += ": " + std::to_string(percent) + "% (" + EventCommands::Size(row.bytes) + " of " +
+            EventCommands::Limit(row.maxBytes) + ")";
+    return line;
+}
+
 int PrintStreams(Session& call, const std::vector<StreamState>& rows) {
     // Each row's rank is worked out once, not at every comparison.
     std::vector<std::pair<std::size_t, const StreamState*>> ranked;
@@ -63,14 +88,24 @@
         return OwnerPart(*a.second, type) < OwnerPart(*b.second, type);
     });
     Table table({"STREAM", "TYPE", "MESSAGES", "BYTES", "CONSUMERS", "REPLICAS", "MAX BYTES", "MAX AGE"});
+    // Gathered in the same loop, so that the warning names the rows in the table's order.
+    std::vector<std::string> nearlyFull;
     for (const auto& [rank, row] : ranked) {
         table.Add({row->stream.value_or(""), TypeCell(*row), std::to_string(row->messages),
                    EventCommands::Size(row->bytes), std::to_string(row->consumers),
                    std::to_string(row->replicas), EventCommands::Limit(row->maxBytes),
                    Durations::Write(row->maxAge)});
+        if (const int percent = PercentOfLimit(*row); percent >= kNearlyFullPercent)
+            nearlyFull.push_back(NearlyFullLine(*row, percent));
     }
     const Invocation& run = call.Invocation;
     table.Write(call.Shell.Out, call.Shell.Error, run.NoHeaders, run.Quiet);
+    // Not with names only: such a run asks for the names and nothing about them.
+    if (!run.Quiet && !nearlyFull.empty()) {
+        const std::string message = "Streams and buckets at " + std::to_string(kNearlyFullPercent) +
+                                    "% or more of their byte limit:";
+        call.Shell.Labelled(Shell::kWarning, message, {}, nearlyFull, {});
+    }
     return ExitCodes::kSuccess;
 }
 
